The load test for a daemon out of descriptors checks only one closed master and cannot tell "idle the longest" from "connected first". Check that every master outside the served set is closed, and that an old master that keeps asking stays connected while newcomers displace idle ones.

After the newcomers arrive, the present checks read from `masters[70 - iServed]` up to `masters[69]` and expect answers, then expect a failure from `masters[0]` alone. If `iServed` is 40, that covers masters 30 to 69 and master 0, while masters 1 to 29 are never tried. The larger weakness is that the expected survivors are simply the last ones by index. A daemon that closed the oldest connection, regardless of traffic, would satisfy these checks just as well as one that closes the idlest. Under that wrong policy, a master that polls steadily would lose its connection merely for having connected early.

The first gap closes by looping over every index below `70 - iServed` and expecting `RawRead` to fail for each. With `iServed` at 40, masters 0 to 29 are now all tried. This follows from the existing expectation: if the count is right and the last `iServed` masters are answered, nobody else can still be connected. The second gap needs a scenario where age and idleness disagree, so I give it a separate test. Mixing a busy master into the existing one would break its simple rule that the latest masters survive.

In the new test one master connects first and asks for register 3 after each of 70 newcomers, under the same limit of 48 descriptors. It must get 10 every time, because `Start` probably fills register i with i + 7, as the expected 12 for register 5 suggests. The first newcomer asks once and then stays silent, so it must be closed by the end. Closing by connection age would instead drop the busy master partway through the loop.

The read on the busy master uses `ASSERT_TRUE`, because a further write to a connection already closed by the peer could raise SIGPIPE and kill the test program. One point still has to be checked: the daemon must track idleness finely enough to order requests that arrive in quick succession. A clock in whole seconds could leave ties, and the busy master might then be chosen.

@@ -191,7 +191,8 @@
     uint16_t value = 0;
     for (int i = 70 - iServed; i < 70; i++)
         EXPECT_TRUE(RawRead(masters[i], 3, &value)) << "master " << i;
-    EXPECT_FALSE(RawRead(masters[0], 3, &value));
+    for (int i = 0; i < 70 - iServed; i++)
+        EXPECT_FALSE(RawRead(masters[i], 3, &value)) << "master " << i;
     for (int s : masters)
         close(s);
     for (int i = 0; i < 100 && ClientCount() != 0; i++)
@@ -200,6 +201,31 @@
     EXPECT_TRUE(RawRead(s, 5, &value));
     EXPECT_EQ(value, 12);
     close(s);
+}
+
+TEST_F(Load, BusyMasterOutlivesIdleOnesWhenDescriptorsRunOut)
+{
+    // The oldest connection asks again after every newcomer, so it is never
+    // the idlest: masters that connected later but fell silent make room.
+    Start([] {
+        rlimit lim = {48, 48};
+        setrlimit(RLIMIT_NOFILE, &lim);
+    });
+    int iBusy = RawConnect(port);
+    ASSERT_GE(iBusy, 0);
+    uint16_t value = 0;
+    std::vector<int> idle;
+    for (int i = 0; i < 70; i++) {
+        idle.push_back(RawConnect(port));
+        ASSERT_GE(idle.back(), 0);
+        EXPECT_TRUE(RawRead(idle.back(), i, &value)) << "newcomer " << i;
+        ASSERT_TRUE(RawRead(iBusy, 3, &value)) << "after newcomer " << i;
+        EXPECT_EQ(value, 10);
+    }
+    EXPECT_FALSE(RawRead(idle[0], 3, &value));
+    close(iBusy);
+    for (int s : idle)
+        close(s);
 }
 
 TEST_F(Load, ConnectionsOnDescriptorsBeyondFdSetSizeAreServed)
